Two tests for streams longer than the offline log table's starting size say that every record comes through, but they do not check that. One looks only at the last entry's card, the other only at the count, on a stream of one repeated record. A lost or misplaced entry would pass, although a complete download allows erasing the reader. Both should verify every entry against the records sent.

Both tests promise more than they check. EveryRecordOfALongStreamHasItsEntry sends OfflineLogTable::Size + 3 records, compares the record count and the table size, and then reads one field of one entry: the CardId of the last. MoreRecordsThanAReaderOnceHeldMakeACompleteDownload sends the first pass 201000 times and never opens the table at all. Its comment says that every record comes, but the only evidence is result.records, which is a counter and not the stored data.

The gap matters most where the table grows. Size is 200008, so entry 200009 is the first one that needs a larger table, and growing is when earlier entries could be lost or written to the wrong place. Suppose entries 1 to 200010 came out default-constructed and only entry 200011 was right. The first test passes today, because it compares only entry 200011 with passes.at(10). With every entry compared, the test stops at entry 1, where DeviceId is 0 instead of 7. In the second test, swapping entries 1 and 2 changes nothing today, and even an added table check could not notice it, because all the records are identical. With distinct passes, entry 1 has card 123 and entry 2 has card 40000, so a swap shows.

expectTableHolds already compares device, pass type, card and time entry by entry, and names the entry that differs. I prefer to reuse it over writing a second comparison loop that could drift from it. It needs the expected passes as one list, while these tests send a block of 1000 passes repeatedly, so a small helper that repeats a list up to a given count is enough. Calling somePasses for the full count would also work, but it would mean building about 200000 separate records as text, whereas a repeated block keeps the input cheap. The second test therefore has to send a block of 1000 different passes, and its total stays at 201000.

A repeated block has one limit: a shift by exactly 1000 entries looks the same entry by entry. The exact record counts cover the loss of a whole block, so they stay. The single CardId comparison in the first test becomes redundant, because the last entry is part of the full comparison, which also checks its other fields.

The const entry() that expectTableHolds uses reads with at() and does not grow the table, so a table that is too short would throw there. For that reason the size check has to be fatal and come before the comparison in both tests. The checks that do not depend on the table, namely the unread text in the first test and complete() in the second, belong ahead of it, so that they still report when the size is wrong.

@@ -262,6 +262,17 @@
     expectTableHolds(table, passes);
 }
 
+// The passes over and over until there are count of them: what a stream of repeated blocks
+// brings.
+QList<Pass> repeated(const QList<Pass> &passes, int count)
+{
+    QList<Pass> all;
+    all.reserve(count);
+    for (int i = 0; i < count; ++i)
+        all.append(passes.at(i % passes.size()));
+    return all;
+}
+
 // More records than the table starts with: every one gets its entry, the table growing.
 TEST(OfflineStream, EveryRecordOfALongStreamHasItsEntry)
 {
@@ -277,9 +288,9 @@
     stream.feed(block.first(32 * (records % 1000)) + "$FD007**\r");
     EXPECT_TRUE(stream.ended());
     EXPECT_EQ(stream.records(), records);
-    EXPECT_GE(table.size(), records);
-    EXPECT_EQ(table.entry(records).CardId, qint32(passes.at(records % 1000 - 1).card));
     EXPECT_TRUE(stream.unread().isEmpty());
+    ASSERT_GE(table.size(), records);
+    expectTableHolds(table, repeated(passes, records));
 }
 
 // The download routine on chunks that a transport hands over one per wait.
@@ -340,17 +351,20 @@
 // complete, so the reader may be erased once they are stored.
 TEST_F(OfflineRunTest, MoreRecordsThanAReaderOnceHeldMakeACompleteDownload)
 {
-    const QByteArray record = recordsOf(somePasses(1)).first() + '\r';
+    const int records = 201000;
+    const QList<Pass> passes = somePasses(1000);
     QByteArray block;
-    for (int i = 0; i < 1000; ++i)
-        block += record;
-    for (int i = 0; i <= 200; ++i)
+    for (const QByteArray &record : recordsOf(passes))
+        block += record + '\r';
+    for (int i = 0; i < records / 1000; ++i)
         transport.chunks.append(block);
     transport.chunks.append("$FD007**\r");
     const OfflineDownloadResult result = run();
     EXPECT_EQ(result.ending, Ending::EndMarker);
-    EXPECT_EQ(result.records, 201000);
+    EXPECT_EQ(result.records, records);
     EXPECT_TRUE(result.complete());
+    ASSERT_GE(table.size(), records);
+    expectTableHolds(table, repeated(passes, records));
 }
 
 struct NoRecordRow {
